The store has a second set of calls for program lines that run repeatedly. They take a remembered place or a remembered declaration, so the name need not be searched for again. The variable store tests only go through the plain calls, so a stale memory that sets the wrong variable would pass unnoticed. Please cover repeated assignments, repeated local declarations, parameters appended to new frames, and looking up a remembered record, including across calls and after a public variable appears. The tests should also pin which record an assignment would reach before it happens.

The assignment test fills the public table with X and P, gives the frame a local X, and then assigns by plain text. It checks the final contents of both lists, which shows where each value landed. The store also offers a form of `AssignVariable` that takes a `RememberedPlace`, an already declared key and a `RememberedDeclaration`, meant for a line that sets the same name each time it runs. The tests don't use that form, nor `SetLocalDeclared`, `Remembered`, `PlaceOf` or the `Append` that takes a remembered declaration.

These forms deserve their own cases because their mistakes would be quiet. A remembered place is an index plus the shapes of the running frame and of the public table. If a shape were compared wrongly, the index would still point at some record, and the value would go into the wrong variable without any error. The plain calls search by name, so they cannot reveal this.

I want to check results through the public interface rather than inspect the fields of `RememberedPlace` or `RememberedDeclaration`. Their contents are a means to skip a search, and a maintainer may reasonably change what is kept. What must hold is that a repeated line has the same effect as a fresh lookup. Comparing `Names` output and record addresses states exactly that.

The remembered forms take a `MadeValue`, not a text view, so the fixture gains a small static helper, `Made`, which builds one from a text with no whole number. Passing `std::nullopt` explicitly makes it clear that these tests are about finding the record, not about how numbers are kept. Values such as "3" therefore remain texts and appear in `Names` as written.

The central case is one assignment to x that runs five times with the same place and declaration. The first run declares X with 1 and the second sets it to 2. After `OpenFrame` the third run finds an empty frame and an empty public table, which is the situation the first run declared in, so the new frame must get its own X=3. Once that frame is closed, the caller's frame must still read X=2.

The second half of that case is the more valuable one. `SetPublic` creates a public X, the fourth run sets the caller's local to 4, and then another frame opens. That frame is empty, just as it was when the declaration was remembered, but the public table no longer is. Code that compared only the frame's shape would declare a local X=5 here. The right outcome is an empty frame, a public X=5, and a caller that still holds X=4.

For `Remembered` I take the place of B, at index 1 in a frame holding A and B, while the public table holds P. Giving B a new value changes no name, so the place still leads to that record. A new empty frame must give `nullptr`, because there is no B in it. After that frame declares A and B in the same order, the same place must give the new frame's record at index 1. The expected address is taken from `TopFrame()` at that moment, so a pointer kept into the old frame would fail. Declaring a public Q then invalidates the place, even though the frame itself is unchanged, because the store promises the record only while both lists keep their shapes.

For declarations, a repeated `SetLocalDeclared` of N with 1 and then 2 must leave one record, N=2. In a new frame the same call with 3 must give N=3 and the same shape as the first frame, since the remembered shape is what later lookups rely on. `Append` differs on purpose: it adds a record even when the name is present. Two appends sharing one remembered declaration must therefore give N=4 followed by N=5, and the resulting shape must differ from that of a single N. If the remembered shape were applied without checking the list, the second append would wrongly keep the shape of one name.

In the existing assignment test I also check `AssignedVariable` just before the assignments. For x it must be the first record of the frame, for p the second public record, and for "new one" it must be `nullptr`, because no such variable exists yet. At present the test sees only where each value ends up. Asking first ties the answer of the query to the assignment that follows. I stop short of asking for "new one" again after it is stored as NEWONE, since a lookup that compares blanks as they stand is a separate question.

Nothing in the store has to change for this, and the existing checks stay as they are. The new expectations rest on what the store's interface promises, not on how it numbers its shapes, so I compare shapes only with each other. `SetPublicDeclared` stays outside these cases. It probably shares its path with the local form, but that still has to be checked before relying on it.

@@ -17,6 +17,8 @@
     for (const VariableRecord& record : list) names.push_back(record.name + "=" + record.value());
     return names;
   }
+  // A value for the calls that take one as a statement made it, here always a text.
+  static MadeValue Made(std::string_view text) { return MadeValue{std::string(text), std::nullopt}; }
   VariableStore store;
 };
 
@@ -37,11 +39,37 @@
   store.SetPublic("X", "public");
   store.SetPublic("P", "public");
   store.SetLocal("X", "local");
+  EXPECT_EQ(store.AssignedVariable("x"), &store.TopFrame()[0]);
+  EXPECT_EQ(store.AssignedVariable("p"), &store.publics()[1]);
+  EXPECT_EQ(store.AssignedVariable("new one"), nullptr);
   store.AssignVariable("x", "5");
   store.AssignVariable("p", "6");
   store.AssignVariable("new one", "7");
   EXPECT_EQ(Names(store.publics()), (std::vector<std::string>{"X=public", "P=6"}));
   EXPECT_EQ(Names(store.TopFrame()), (std::vector<std::string>{"X=5", "NEWONE=7"}));
+}
+
+// One line assigning x runs in several calls. While no public X exists, a new call gets its own X.
+// Once there is one, a new call sets the public, although its frame is as empty as before.
+TEST_F(VariableStoreTest, AnAssignmentRunAgainFollowsTheVariablesOfTheRunningCall) {
+  RememberedPlace place;
+  RememberedDeclaration declared;
+  const auto assign = [&](std::string_view value) { store.AssignVariable("x", Made(value), place, "X", declared); };
+  assign("1");
+  assign("2");
+  store.OpenFrame();
+  assign("3");
+  EXPECT_EQ(Names(store.TopFrame()), std::vector<std::string>{"X=3"});
+  store.CloseFrame();
+  EXPECT_EQ(Names(store.TopFrame()), std::vector<std::string>{"X=2"});
+  store.SetPublic("X", "public");
+  assign("4");
+  store.OpenFrame();
+  assign("5");
+  EXPECT_TRUE(store.TopFrame().empty());
+  EXPECT_EQ(Names(store.publics()), std::vector<std::string>{"X=5"});
+  store.CloseFrame();
+  EXPECT_EQ(Names(store.TopFrame()), std::vector<std::string>{"X=4"});
 }
 
 // T goes with the closed frame. The depth of 2 counts the fixture's frame and the one opened last.
@@ -95,6 +123,24 @@
   EXPECT_EQ(FindVariableIgnoringCase(publics, "q"), nullptr);
 }
 
+// The place of B holds in another call that declares the same names, and leads to that call's B. A
+// new public name ends it, though the frame is unchanged.
+TEST_F(VariableStoreTest, ARememberedPlaceHoldsWhileBothListsHaveTheirShapes) {
+  store.SetLocal("A", "1");
+  store.SetLocal("B", "2");
+  store.SetPublic("P", "3");
+  const RememberedPlace place = store.PlaceOf(store.TopFrame()[1], true);
+  store.SetLocal("B", "4");
+  EXPECT_EQ(store.Remembered(place), &store.TopFrame()[1]);
+  store.OpenFrame();
+  EXPECT_EQ(store.Remembered(place), nullptr);
+  store.SetLocal("A", "5");
+  store.SetLocal("B", "6");
+  EXPECT_EQ(store.Remembered(place), &store.TopFrame()[1]);
+  store.SetPublic("Q", "7");
+  EXPECT_EQ(store.Remembered(place), nullptr);
+}
+
 // A shape depends only on the names and their order. Changed values and a new frame declaring the
 // same names keep it. Publics declared as R then N, and a frame holding N twice, each get a
 // different shape.
@@ -118,5 +164,26 @@
   EXPECT_NE(store.TopFrame().shape(), nr) << "a name twice";
 }
 
+// A new frame gets N with the shape the first one had. Append never looks for the name, so its
+// second run in one frame adds a second N.
+TEST_F(VariableStoreTest, ADeclarationRunAgainSetsItsRecordAndDeclaresItInANewFrame) {
+  RememberedDeclaration local;
+  RememberedDeclaration parameter;
+  store.SetLocalDeclared("N", Made("1"), local);
+  store.SetLocalDeclared("N", Made("2"), local);
+  EXPECT_EQ(Names(store.TopFrame()), std::vector<std::string>{"N=2"});
+  const NameShape n = store.TopFrame().shape();
+  store.OpenFrame();
+  store.SetLocalDeclared("N", Made("3"), local);
+  EXPECT_EQ(Names(store.TopFrame()), std::vector<std::string>{"N=3"});
+  EXPECT_EQ(store.TopFrame().shape(), n);
+  store.OpenFrame();
+  store.Append(store.TopFrame(), "N", Made("4"), parameter);
+  EXPECT_EQ(store.TopFrame().shape(), n);
+  store.Append(store.TopFrame(), "N", Made("5"), parameter);
+  EXPECT_EQ(Names(store.TopFrame()), (std::vector<std::string>{"N=4", "N=5"}));
+  EXPECT_NE(store.TopFrame().shape(), n);
+}
+
 }  // namespace
 }  // namespace zelta
